Several cases in the portwarden log test call the same operation two or more times and then match one ordered list of lines against the whole log. A line that one call wrote can therefore stand in for the line another call should have written, and a case cannot say that a particular call stays quiet. In the cases that repeat an operation, tie the expected lines to the call that must write them, and check that a given call does not write certain lines. Also cover a list rebuild once the throttle window has passed. Keep all existing checks.

The test runs a case's whole action first and reads the log afterwards. It then walks the `expected` list with a single index, `next`, which only moves forward. This proves that the lines exist and that they come in order. It does not prove which call wrote them, because nothing in the log shows where one call ends and the next begins.

That does no harm when a case makes one call, or when each call logs under its own operation name. It matters when a case repeats an operation. `VcpGet` calls `ProcessVCP` three times, `Brightness` calls `SetMonitorBrightness` three times, and `Rotation` mixes three reads with three sets. `CapabilityFailures`, `ThrottledRebuild` and `CheckedSetWhoseWriteThenReadFail` each log the same operation twice, if I count the first list build in `ThrottledRebuild`. In all six, the text in square brackets is the same for several calls.

Take `VcpGet` as an example. Suppose the second call, which has one queued read failure, wrote both the "GetVCPFeatureAndVCPFeatureReply failed, m_n_err_command_fail" line and the "m_n_err_target_display_not_exist" line, and the third call, for serial "nope", wrote nothing. Both lines would still be in the log in the listed order, so the present case would pass. With a boundary between the calls, the not-exist line has to come after the start of the third call, and the case fails at exactly that line.

The second weakness is on the negative side. `absent` is compared with every line of the log, so it can only forbid a line for the whole case. In `ThrottledRebuild` the first build must enumerate and the turned-away call must not, so a forbidden enumeration line cannot go into `absent`. The case leaves that list empty. If the throttled `UpdateList` enumerated the displays and then logged "Last call is within 500 ms, return", the case would still pass.

The simplest boundary is a line in the log itself. `World` gets a `Step` method that writes a labelled marker through `Logger::Write`, and the case lists the same marker in `expected`. The forward walk then does the separation without any change to its loop. A line listed before a marker cannot be taken from behind it, because the walk would then have passed the marker and would report the marker as missing. A line listed after the marker can only match a body that follows it.

I also considered turning each case into a list of separate actions, each with its own expected lines, and reading the log after each one. That gives the same separation. However, it splits every lambda, repeats locals such as `job` and `angle`, and re-indents cases that gain nothing from it. Markers leave the actions as they read now. They also appear in the log text that a failed match prints, so the reader sees at once which call a stray line belongs to.

For the quiet calls I add a fifth member to `LogCase`, a list of `StepAbsence` entries. Each entry names a step and the lines that this step must not write. The member has a default initializer, so cases that pass four values remain valid as they are. The comparison goes through `LineMatches`, so an entry ending in "..." works as a prefix here as it does in the other two lists.

Two mistakes in a case could make these checks weaker without anyone noticing. A misspelt label in a `StepAbsence` would select no lines, so the test asserts that the marker is in the log before it looks behind it. A marker that is written but left out of `expected` would let the lines of neighbouring steps be swapped again. The test therefore requires each marker in the log to be listed exactly once, which also stops a case from listing the same label twice.

The range of a step runs from the line after its marker to the next marker or the end of the log. The port is built lazily on first use, so the lines of the first list build fall into the first step of a case. That is harmless for `VcpGet`, `Rotation`, `Brightness` and the other operation cases, because the forbidden lines of their first steps start with the operation's own name.

`ThrottledRebuild` gains the most. In its "inside the window" step the clock has moved 200 ms, the return line must appear, and no line that starts with `kEnum` may appear. I then add a step that advances another 501 ms. `MonitorPort` declares `kListThrottleMs` as 500, and this call comes 701 ms after the first build and 501 ms after the refused call. It is outside the window whichever of the two is used as the reference. I avoid exactly 500 ms, because how the comparison treats equality still has to be checked and is not what this case is about.

With those values the third step must write the `UpdateList` header, " path count = 1" from the enumeration and "video_port_info.monitor_count = 1". It must not write the "Last call is within" line. `ListBuild` already expects the same lines for the same single monitor, so this asks for nothing new about their wording. It only shows that the throttle lets go again.

I choose the other negative checks carefully, because each must hold with the program as it stands. For an unknown display I forbid the device results: the " value = " line in `VcpGet`, the angle in `Rotation`, and the failed capability request in `CapabilityFailures`. For a known display I forbid the not-exist line. I do not claim that a set with a failing settings read never reports a failed change as well. The change fault is still switched on at that point, and the code probably returns early, but the case does not need that assumption.

In `CheckedSetWhoseWriteThenReadFail`, the comment says that the unchecked job fails on its write and does not read, and `IpcVcpJob` describes `retryCount` as extra attempts of a checked set. The first step can therefore forbid any retry line and any failed read. The existing rule that "retry count = 1" appears nowhere stays in `absent`, so it still covers both jobs.

No existing expectation is dropped. The lines in the six lists keep their text and order, with markers placed between them. The `absent` entries also stay, and their loop still runs over the whole log. The marker starts with "== ", while the expected program lines all start with a square bracket, so a marker cannot be mistaken for one of those lines. The searches use `std::find`, `std::find_if` and `std::count`, so the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -28,6 +29,14 @@
 using services::IpcVcpJob;
 using services::Logger;
 
+// What a step marker starts with. The lines of the service start with a bracketed name instead.
+const std::string kStepMark = "== ";
+
+// The line that World::Step leaves in the log in front of the step's own lines.
+std::string StepLine(const std::string& kLabel) { return kStepMark + kLabel; }
+
+bool IsStepLine(const std::string& kBody) { return kBody.compare(0, kStepMark.size(), kStepMark) == 0; }
+
 // The fixture for one log case: a fake display system, one fake clock handed to the port twice,
 // and a port that is built only on first use. Because the build is lazy, a case can change the
 // fake registry before calling Port(), and the port's first list build then sees that change.
@@ -46,6 +55,10 @@
   // single monitor; its fault counters and VCP values drive the ProcessVCP and GetCapabilityString
   // cases.
   FakeDisplaySystem::Ddc& Device() { return system.ddc[100]; }
+
+  // Starts a step of a case that calls one operation several times. The marker goes into the
+  // service log itself, so that it separates the lines of the calls before and after it.
+  void Step(const std::string& kLabel) { Logger::Write(StepLine(kLabel)); }
 
   // Procedure kNumber (2..8) with its request.
   void Call(std::uint32_t number, const platform::WireWriter& kRequest) {
@@ -97,16 +110,26 @@
   return job;
 }
 
+// Lines that one step must not write, though other steps of the case may.
+struct StepAbsence {
+  std::string step;  // the label given to World::Step
+  std::vector<std::string> lines;
+};
+
 // One log scenario: a name used for the test's name, an action on the world, the lines that must
-// appear in order, and the lines that must appear nowhere.
+// appear in order, the lines that must appear nowhere, and those that a single step must not write.
 struct LogCase {
   const char* name;
   std::function<void(World&)> run;
-  // Line bodies that must appear in this order; one ending in "..." is matched by its start.
+  // Line bodies that must appear in this order; one ending in "..." is matched by its start. A case
+  // with steps lists the StepLine of each one, which ties the lines between two markers to the
+  // step that the first marker starts.
   std::vector<std::string> expected;
   // Matched with the same "..." prefix rule as expected, and checked against every line of the
   // log, not just those after the last match.
   std::vector<std::string> absent;
+  // The same rule again, checked only from the step's marker to the next marker or the log's end.
+  std::vector<StepAbsence> absentInStep = {};
 };
 
 // Lets gtest show the case's name instead of dumping the struct's bytes.
@@ -186,6 +209,24 @@
   }
   for (const std::string& kAbsent : kCase.absent) {
     for (const std::string& kBody : kBodies) EXPECT_FALSE(LineMatches(kBody, kAbsent)) << kBody;
+  }
+  // A marker that expected leaves out would let the lines of neighbouring steps pass for each other.
+  for (const std::string& kBody : kBodies) {
+    if (IsStepLine(kBody)) {
+      EXPECT_EQ(std::count(kCase.expected.begin(), kCase.expected.end(), kBody), 1)
+          << "step not listed exactly once: " << kBody;
+    }
+  }
+  for (const StepAbsence& kAbsence : kCase.absentInStep) {
+    const auto kMarker = std::find(kBodies.begin(), kBodies.end(), StepLine(kAbsence.step));
+    // Without this, a misspelt label would pass with no line checked.
+    ASSERT_TRUE(kMarker != kBodies.end()) << "no such step: " << kAbsence.step << "\nlog:\n" << all;
+    const auto kEnd = std::find_if(kMarker + 1, kBodies.end(), IsStepLine);
+    for (const std::string& kLine : kAbsence.lines) {
+      for (auto at = kMarker + 1; at != kEnd; ++at) {
+        EXPECT_FALSE(LineMatches(*at, kLine)) << "in step " << kAbsence.step << ": " << *at;
+      }
+    }
   }
 }
 
@@ -213,14 +254,28 @@
                 {kEnum + " model name empty, use...", "[MonitorPort UpdateList] Last call is within..."}},
         LogCase{"ThrottledRebuild",
                 [](World& w) {
+                  w.Step("first build");
                   w.Port();
                   // 200 ms is inside the 500 ms window, so the second UpdateList is turned away
                   // and logs "Last call is within 500 ms, return".
+                  w.Step("inside the window");
                   w.clock.Advance(std::chrono::milliseconds(200));
                   w.Port().UpdateList();
-                },
-                {"[MonitorPort UpdateList]", "[MonitorPort UpdateList] Last call is within 500 ms, return"},
-                {}},
+                  // Now 701 ms after the first build and 501 ms after the call that was turned
+                  // away, so the list is built again.
+                  w.Step("after the window");
+                  w.clock.Advance(std::chrono::milliseconds(501));
+                  w.Port().UpdateList();
+                },
+                {StepLine("first build"), "[MonitorPort UpdateList]",
+                 StepLine("inside the window"),
+                 "[MonitorPort UpdateList] Last call is within 500 ms, return",
+                 StepLine("after the window"), "[MonitorPort UpdateList]", kEnum + " path count = 1",
+                 "[MonitorPort UpdateList] video_port_info.monitor_count = 1"},
+                {},
+                {StepAbsence{"first build", {"[MonitorPort UpdateList] Last call is within..."}},
+                 StepAbsence{"inside the window", {kEnum + "..."}},
+                 StepAbsence{"after the window", {"[MonitorPort UpdateList] Last call is within..."}}}},
         LogCase{"RegistryKeyMissingAndNothingFound",
                 [](World& w) {
                   // With no registry keys, the first build cannot open the key and falls back. It
@@ -274,14 +329,23 @@
                   std::string text;
                   // An unknown serial stops before any DDC call. After that, failing the
                   // capabilities request logs its status code.
+                  w.Step("unknown display");
                   w.Port().GetCapabilityString(Display(L"nope"), &text);
+                  w.Step("failing request");
                   w.Device().capabilitiesFail = true;
                   w.Port().GetCapabilityString(Display(L"A1"), &text);
                 },
-                {"[MonitorPort GetCapabilityString] m_n_err_target_display_not_exist",
+                {StepLine("unknown display"),
+                 "[MonitorPort GetCapabilityString] m_n_err_target_display_not_exist",
+                 StepLine("failing request"),
                  "[MonitorPort GetCapabilityString] CapabilitiesRequestAndCapabilitiesReply failed, status code = "
                  "3223725442"},
-                {}},
+                {},
+                {StepAbsence{"unknown display",
+                             {"[MonitorPort GetCapabilityString] call GetCapabilitiesStringLength...",
+                              "[MonitorPort GetCapabilityString] CapabilitiesRequestAndCapabilitiesReply failed..."}},
+                 StepAbsence{"failing request",
+                             {"[MonitorPort GetCapabilityString] m_n_err_target_display_not_exist"}}}},
         LogCase{"VcpGet",
                 [](World& w) {
                   // The job's operation is left at its default, which these lines log as "Get
@@ -289,16 +353,28 @@
                   // call never reaches the device.
                   IpcVcpJob job;
                   job.vcpCode = 0x12;
+                  w.Step("good read");
                   w.Port().ProcessVCP(job, Display(L"A1"));
+                  w.Step("failing read");
                   w.Device().readFailures = 1;
                   w.Port().ProcessVCP(job, Display(L"A1"));
+                  w.Step("unknown display");
                   w.Port().ProcessVCP(job, Display(L"nope"));
                 },
-                {"[MonitorPort ProcessVCP] Get VCP, vcp code = 12h",
+                {StepLine("good read"), "[MonitorPort ProcessVCP] Get VCP, vcp code = 12h",
                  "[MonitorPort ProcessVCP] value = 0x0046 , maximum = 0x0064",
+                 StepLine("failing read"),
                  "[MonitorPort ProcessVCP] GetVCPFeatureAndVCPFeatureReply failed, m_n_err_command_fail",
+                 StepLine("unknown display"),
                  "[MonitorPort ProcessVCP] m_n_err_target_display_not_exist"},
-                {}},
+                {},
+                {StepAbsence{"good read",
+                             {"[MonitorPort ProcessVCP] GetVCPFeatureAndVCPFeatureReply failed...",
+                              "[MonitorPort ProcessVCP] m_n_err_target_display_not_exist"}},
+                 StepAbsence{"failing read", {"[MonitorPort ProcessVCP] m_n_err_target_display_not_exist"}},
+                 StepAbsence{"unknown display",
+                             {"[MonitorPort ProcessVCP] value = ...",
+                              "[MonitorPort ProcessVCP] GetVCPFeatureAndVCPFeatureReply failed..."}}}},
         LogCase{"CheckedSetThatNeverReadsBack",
                 [](World& w) {
                   // The device keeps 0x32 however often 0x50 is written, so every checked
@@ -325,17 +401,24 @@
                   w.Device().readFailures = 1;
                   IpcVcpJob job = SetJob(0x50, 1);
                   job.check = 0;
+                  w.Step("unchecked set");
                   w.Port().ProcessVCP(job, Display(L"A1"));
+                  w.Step("checked set");
                   job.check = 1;
                   w.Device().writeFailures = 1;
                   w.Port().ProcessVCP(job, Display(L"A1"));
                 },
-                {"[MonitorPort ProcessVCP] Set VCP, vcp code = 10h , value = 0x0050 , check = false...",
+                {StepLine("unchecked set"),
+                 "[MonitorPort ProcessVCP] Set VCP, vcp code = 10h , value = 0x0050 , check = false...",
                  "[MonitorPort ProcessVCP] SetVCPFeature failed",
+                 StepLine("checked set"),
                  "[MonitorPort ProcessVCP] Set VCP, vcp code = 10h , value = 0x0050 , check = true...",
                  "[MonitorPort ProcessVCP] SetVCPFeature failed", "[MonitorPort ProcessVCP] retry count = 0",
                  "[MonitorPort ProcessVCP] GetVCPFeatureAndVCPFeatureReply failed"},
-                {"[MonitorPort ProcessVCP] retry count = 1"}},
+                {"[MonitorPort ProcessVCP] retry count = 1"},
+                {StepAbsence{"unchecked set",
+                             {"[MonitorPort ProcessVCP] retry count = ...",
+                              "[MonitorPort ProcessVCP] GetVCPFeatureAndVCPFeatureReply failed..."}}}},
         LogCase{"Rotation",
                 [](World& w) {
                   std::int32_t angle = 0;
@@ -343,40 +426,72 @@
                   // as "angle = 3". The read and change faults that follow are turned on in order,
                   // so each failure line comes from its own call.
                   w.system.settings[FakeDisplaySystem::Adapter(1)].orientation = 3;
+                  w.Step("get");
                   w.Port().GetMonitorRotation(Display(L"A1"), &angle);
+                  w.Step("get, unknown display");
                   w.Port().GetMonitorRotation(Display(L"nope"), &angle);
+                  w.Step("set, unknown display");
                   w.Port().SetMonitorRotation(1, Display(L"nope"));
+                  w.Step("set, failing change");
                   w.system.settingsChangeFails = true;
                   w.Port().SetMonitorRotation(1, Display(L"A1"));
+                  w.Step("get, failing read");
                   w.system.settingsReadFails = true;
                   w.Port().GetMonitorRotation(Display(L"A1"), &angle);
+                  w.Step("set, failing read");
                   w.Port().SetMonitorRotation(1, Display(L"A1"));
                 },
-                {"[MonitorPort GetMonitorRotation]",
+                {StepLine("get"), "[MonitorPort GetMonitorRotation]",
                  "[MonitorPort GetMatchDeviceName] device name = \\\\.\\DISPLAY1",
                  "[MonitorPort GetMonitorRotation] angle = 3",
+                 StepLine("get, unknown display"),
                  "[MonitorPort GetMonitorRotation] m_n_err_target_display_not_exist",
-                 "[MonitorPort SetMonitorRotation]",
+                 StepLine("set, unknown display"), "[MonitorPort SetMonitorRotation]",
                  "[MonitorPort SetMonitorRotation] m_n_err_target_display_not_exist",
+                 StepLine("set, failing change"),
                  "[MonitorPort SetMonitorRotation] ChangeDisplaySettingsEx fail",
+                 StepLine("get, failing read"),
                  "[MonitorPort GetMonitorRotation] EnumDisplaySettings failed",
+                 StepLine("set, failing read"),
                  "[MonitorPort SetMonitorRotation] EnumDisplaySettings failed"},
-                {}},
+                {},
+                {StepAbsence{"get",
+                             {"[MonitorPort GetMonitorRotation] m_n_err_target_display_not_exist",
+                              "[MonitorPort GetMonitorRotation] EnumDisplaySettings failed"}},
+                 StepAbsence{"get, unknown display", {"[MonitorPort GetMonitorRotation] angle = ..."}},
+                 StepAbsence{"set, unknown display",
+                             {"[MonitorPort SetMonitorRotation] ChangeDisplaySettingsEx fail"}},
+                 StepAbsence{"set, failing change",
+                             {"[MonitorPort SetMonitorRotation] m_n_err_target_display_not_exist",
+                              "[MonitorPort SetMonitorRotation] EnumDisplaySettings failed"}}}},
         LogCase{"Brightness",
                 [](World& w) {
-                  w.Port().SetMonitorBrightness(50, Display(L"nope"));
                   // First an unknown display, then a failing panel request that logs status 1, and
                   // then no panel at all, where opening "\\.\LCD" fails with status 2.
+                  w.Step("unknown display");
+                  w.Port().SetMonitorBrightness(50, Display(L"nope"));
+                  w.Step("failing request");
                   w.system.panelRequestFails = true;
                   w.Port().SetMonitorBrightness(50, Display(L"A1"));
+                  w.Step("no panel");
                   w.system.panelPresent = false;
                   w.Port().SetMonitorBrightness(50, Display(L"A1"));
                 },
-                {"[MonitorPort SetMonitorBrightness]",
+                {StepLine("unknown display"), "[MonitorPort SetMonitorBrightness]",
                  "[MonitorPort SetMonitorBrightness] m_n_err_target_display_not_exist",
+                 StepLine("failing request"),
                  "[MonitorPort SetMonitorBrightness] DeviceIoControl failed, status code = 1",
+                 StepLine("no panel"),
                  "[MonitorPort SetMonitorBrightness] CreateFile \"\\\\.\\LCD\" failed, status code = 2"},
-                {}},
+                {},
+                {StepAbsence{"unknown display",
+                             {"[MonitorPort SetMonitorBrightness] DeviceIoControl failed...",
+                              "[MonitorPort SetMonitorBrightness] CreateFile..."}},
+                 StepAbsence{"failing request",
+                             {"[MonitorPort SetMonitorBrightness] m_n_err_target_display_not_exist",
+                              "[MonitorPort SetMonitorBrightness] CreateFile..."}},
+                 StepAbsence{"no panel",
+                             {"[MonitorPort SetMonitorBrightness] m_n_err_target_display_not_exist"}}}},
         LogCase{"Procedures",
                 [](World& w) {
                   // Procedure 2 takes an empty request, and procedure 3 takes only the id.
